When a stage grows past its end, the gap is stored as real zero bytes. A gap of many megabytes therefore costs that much memory, although the class exists to avoid holding bulk data, and copying the stage to another stage stores the zeros again. Long gaps should cost almost no memory, in the stage where they arise and in a stage they are copied to. The bytes read or copied out must stay the same, as must piece counts around gaps of up to 64 KiB. A longer gap may count as a piece separate from written bytes next to it.

The cost comes from AppendZeros. It builds a TPiece whose Length is count and then resizes Own to count, so the vector allocates and clears one byte for each byte of the gap. The stream interface allows seeking past the end and promises that a later write fills the gap with zeros, so a caller can legitimately produce a gap of any length. The top comment describes pieces that are either bytes in memory or ranges of FInput, and zeros currently have to be the first kind.

That is awkward for this class in particular. Its point is that unchanged input data passes along as an offset and a length, yet a stretch of zeros, which carries even less information, is held in full. The waste repeats on the way out: CopyTo sends every piece that is not input through destination.WriteBuffer, so a second stage receives the zeros as ordinary bytes and has to store them too.

I want a third kind of piece, a zero run, that keeps only Start and Length. TPiece can already express it: a piece that is not input and has an empty Own, while its Length is positive. No other piece should look like that, because written bytes fill Own, and an empty write probably never becomes a piece; that last point still has to be checked in Write. So no new field is needed, and the rule fits in one small predicate, IsZeroRun.

The alternative is a flag or an enum in TPiece, which would be more explicit. It would mean changing the declaration of the class for something the existing fields can already say. The price of the empty-Own convention is that every place that touches Own has to respect it, and that the convention has to be written down. The declaration describes a non-input piece simply as the bytes in Own, so the top comment of the implementation is where I state what an empty Own means.

SplitAt is the first such place. For a non-input piece it assigns tail.Own from piece.Own.begin() + head. On an empty vector that iterator is out of range, so the present branch would be undefined behaviour for a zero run. A zero run needs nothing there beyond what the surrounding code already does, which is to set tail.Start and tail.Length and then shorten the head. The owned branch therefore has to run only when the piece really has bytes, and both halves of a split run remain runs.

Read is the second place. It copies from piece.Own.data() + offset, which has no bytes behind it for a run. A separate branch that clears n bytes of the caller's buffer with memset gives the same result as copying stored zeros. The amount n is already limited to the rest of the piece and the rest of the request, so the branch needs no bound of its own, and done and FPosition advance as they do for other pieces.

Place needs more thought, because its append path joins any two adjacent non-input pieces by appending Own and adding Length. If the last piece is a run and two written bytes join it that way, Own holds two bytes while Length covers the whole gap, and the content is corrupt. Either the run gets its bytes first, or the two pieces stay separate. Always filling the run would bring the allocation straight back, and never filling it would scatter tiny pieces around every small padding gap.

So I use a limit, ZeroBlock, of 64 KiB. When exactly one of the two pieces is a run and it is no longer than the limit, FillShortRun gives it its bytes and they join as they do today. If it is longer, it stays a separate piece. When both are runs they join directly, since inserting an empty Own changes nothing and only the length grows. PieceCount exists for tests, and keeping the joining for short gaps means that counts pinned around small paddings should still hold.

Take a stage holding 4 bytes, then a seek to 10 and a write of 2 bytes. Under the present lines the gap becomes a piece at 4 with six stored zeros, and the write joins it, giving a second piece with Length 8. Under the new lines the gap first becomes a run of length 6, which is within the limit, so it is filled and the write joins it. The result is again two pieces, the second of them 8 bytes long.

Now let the seek go to 1,000,000 instead. Today the gap stores 999,996 zeros, and after the join the second piece owns 999,998 bytes. With the new rule the run from 4 to 1,000,000 stores no bytes at all, and the two written bytes form a third piece at 1,000,000. The stream still ends at 1,000,002 and reads back the same bytes, but PieceCount is 3 where it was 2. That is the visible difference the limit allows.

CopyTo is the last place. For an ordinary destination the zeros do have to be written, but allocating the whole gap to do so would only move the cost. WriteZeros keeps one block of at most ZeroBlock bytes and passes it to WriteBuffer repeatedly. For the run of 999,996 bytes that is fifteen full blocks of 65,536 and a last one of 16,956. The destination receives several smaller writes in place of one large one, and the bytes in it are identical.

When the destination is itself a TStageStream, writing blocks would fill its memory with the very zeros the first stage has avoided. There I hand over a run through the destination's own Place and move its position by n. The two stages need not share an input, because a run refers to none. This path bypasses Write, which probably refuses a range whose end exceeds the largest offset, so the same refusal with EWriteError has to stand in front of it.

Making the handover generic, for example by growing every destination through SetSize, is tempting, since a file could then become sparse as well. I leave that alone. It would change how files are laid out on disk, and it only works when the destination's position is at its end. Recognising the stage with dynamic_cast is narrow, and it works at any position, because Place also handles replacing existing data in the middle of the destination.

Tests should read back a long gap from its start, across its edges and from its middle, overwrite part of it and check the zeros on both sides, and cut it short by shrinking the stream. PieceCount should be pinned for a gap of exactly 65,536 bytes followed by a write, which still joins, and for one of 65,537, which does not. Copying a long gap to a TMemoryStream should give the same bytes, and copying it to a second stage should leave it as a single run there.

@@ -1,6 +1,7 @@
 /*
  * A stream whose content is an ordered run of pieces covering positions from 0 to its size with no
- * gaps, each either bytes held in memory or a range of the input stream FInput. Write and CopyFrom
+ * gaps, each either bytes held in memory, a range of the input stream FInput, or a zero run: a
+ * stretch of zeros kept as its length alone, marked by an empty Own. Write and CopyFrom
  * build a piece and hand it to Place, which splits the pieces at the new range's ends and replaces
  * what lies between, so data copied from the input is not read until Read or CopyTo needs it.
  * Those two walk the pieces, seeking FInput for input pieces. FPosition is the one position that
@@ -20,6 +21,37 @@
 
 using namespace Kestrix::Exif;
 
+namespace {
+
+// Zero runs up to this length may be given their bytes to join a neighbour; longer ones are kept
+// as runs, and are written to other streams in blocks of this size.
+constexpr std::int64_t ZeroBlock = 64 * 1024;
+
+// A zero run is a piece that is not input and owns no bytes, although its length is positive. The
+// piece type is private to the stage, so these helpers deduce it.
+bool IsZeroRun(const auto& piece) {
+    return !piece.IsInput() && piece.Own.empty();
+}
+
+// Turns a short zero run into owned bytes; leaves every other piece as it is.
+void FillShortRun(auto& piece) {
+    if (IsZeroRun(piece) && piece.Length <= ZeroBlock) {
+        piece.Own.resize(static_cast<std::size_t>(piece.Length));
+    }
+}
+
+// Writes count zeros without ever holding more than one block of them.
+void WriteZeros(TStream& destination, std::int64_t count) {
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(count, ZeroBlock)));
+    while (count > 0) {
+        const std::int64_t n = std::min(count, ZeroBlock);
+        destination.WriteBuffer(block.data(), static_cast<std::size_t>(n));
+        count -= n;
+    }
+}
+
+} // namespace
+
 // Because the pieces are contiguous, the size is where the last one ends.
 std::int64_t TStageStream::GetSize() {
     return FPieces.empty() ? 0 : FPieces.back().End();
@@ -49,10 +81,11 @@
     TPiece tail;
     tail.Start = position;
     tail.Length = piece.Length - head;
-    // An input tail moves its offset into the input; an owned tail takes the remaining bytes.
+    // An input tail moves its offset into the input; an owned tail takes the remaining bytes. A
+    // zero run has only its length to divide, so both halves stay zero runs.
     if (piece.IsInput()) {
         tail.InputOffset = piece.InputOffset + head;
-    } else {
+    } else if (!IsZeroRun(piece)) {
         tail.Own.assign(piece.Own.begin() + head, piece.Own.end());
         piece.Own.resize(static_cast<std::size_t>(head));
     }
@@ -61,12 +94,12 @@
     return index + 1;
 }
 
-// The gap is held as owned zero bytes so it reads like any other data and can be overwritten.
+// The gap is held as a zero run, so its length costs no memory. It can be read, split and
+// overwritten like any other piece.
 void TStageStream::AppendZeros(std::int64_t count) {
     TPiece zeros;
     zeros.Start = GetSize();
     zeros.Length = count;
-    zeros.Own.resize(static_cast<std::size_t>(count));
     FPieces.push_back(std::move(zeros));
 }
 
@@ -80,9 +113,18 @@
         // Appending, the common case: runs that continue the last piece join it.
         TPiece& last = FPieces.back();
         if (!last.IsInput() && !piece.IsInput()) {
-            last.Own.insert(last.Own.end(), piece.Own.begin(), piece.Own.end());
-            last.Length += piece.Length;
-            return;
+            // Where a zero run meets bytes, a short run is filled so that the two can join; a
+            // long one stays a piece of its own.
+            if (IsZeroRun(last) != IsZeroRun(piece)) {
+                FillShortRun(last);
+                FillShortRun(piece);
+            }
+            // Two zero runs join too: there are no bytes to insert, and only the length grows.
+            if (IsZeroRun(last) == IsZeroRun(piece)) {
+                last.Own.insert(last.Own.end(), piece.Own.begin(), piece.Own.end());
+                last.Length += piece.Length;
+                return;
+            }
         }
         // Adjacent input ranges merge: a last piece covering input bytes 0 to 100 followed by a
         // copy of 100 to 150 becomes one piece of length 150.
@@ -113,6 +155,8 @@
         if (piece.IsInput()) {
             FInput.SetPosition(piece.InputOffset + offset);
             FInput.ReadBuffer(bytes + done, n);
+        } else if (IsZeroRun(piece)) {
+            std::memset(bytes + done, 0, n);
         } else {
             std::memcpy(bytes + done, piece.Own.data() + offset, n);
         }
@@ -207,6 +251,22 @@
         if (piece.IsInput()) {
             FInput.SetPosition(piece.InputOffset + offset);
             destination.CopyFrom(FInput, n);
+        } else if (IsZeroRun(piece)) {
+            // Another stage takes the zeros as a run, whatever its input is; any other stream is
+            // given the zeros themselves.
+            if (auto* stage = dynamic_cast<TStageStream*>(&destination)) {
+                // The same refusal as in Write, which this path does not go through.
+                if (n > std::numeric_limits<std::int64_t>::max() - stage->FPosition) {
+                    throw EWriteError();
+                }
+                TPiece run;
+                run.Start = stage->FPosition;
+                run.Length = n;
+                stage->Place(std::move(run));
+                stage->FPosition += n;
+            } else {
+                WriteZeros(destination, n);
+            }
         } else {
             destination.WriteBuffer(piece.Own.data() + offset, static_cast<std::size_t>(n));
         }
